A target whose own name is valid but close to the file system's length limit cannot be replaced, because the hidden temporary's name is longer still and cannot be created. Such files should be replaceable, and their leftover temporaries should still be recognised. Temporary names for shorter targets should stay as they are.

makeTemporaryName puts a dot before the whole target name and appends temporaryMarker, randomLetters letters and temporaryExtension. That is 1 + 10 + 8 + 4 = 23 bytes on top of the target's name. File systems usually allow NAME_MAX bytes for one name, 255 on Linux, so any target name above 232 bytes gives a temporary name that is too long. Creating it then fails, probably with ENAMETOOLONG, although the target itself is legal. Export and "save as" both go through this class, so a long track title is enough to get there.

The temporary's name only has to be hidden, unique and traceable to its target, so I can leave out the end of a long target name. The limit counts bytes while length() counts characters, so I measure with getNumBytesAsUTF8 and drop whole characters, which never splits a UTF-8 sequence. isTemporaryName builds the same prefix from the full target name, so it has to shorten it in exactly the same way, or leftovers of long-named targets would stay behind. For that reason both take the prefix from one helper. Dropping the target name altogether would be simpler, but it would lose the link to the target for ordinary files too.

With a target name of 240 ASCII letters, the present code asks for a name of 263 bytes. With the change, the first 232 letters are kept and the name has exactly 255 bytes. With 120 two-byte characters, 116 are kept, again 232 bytes. For "track.wav" the prefix is ".track.wav.tarvolin-" before and after, so existing leftovers of such files still match.

The cost is that two targets sharing their first 232 bytes also share a prefix, so working on one may clean up after the other. That should be harmless, since removeLeftovers removes only files that no one has locked. A test should pin down names of 232 and 233 bytes, a multi-byte name, and that isTemporaryName accepts a shortened temporary for its long target.

@@ -2,6 +2,7 @@
 #include "engine/files/DurableFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,22 @@
     const juce::String temporaryExtension (".tmp");
     constexpr int randomLetters = 8;
 
+    /** What stands before the random letters. The end of a long target name is
+        left out, so that the whole name keeps within NAME_MAX bytes; targets
+        that differ only in that end share their prefix. */
+    juce::String makeTemporaryPrefix (const juce::String& targetName)
+    {
+        const auto room = (size_t) (NAME_MAX - 1 - temporaryMarker.length()
+                                    - randomLetters - temporaryExtension.length());
+        auto keptName = targetName;
+
+        // The limit is in bytes, but only whole characters may go.
+        while (keptName.getNumBytesAsUTF8() > room)
+            keptName = keptName.dropLastCharacters (1);
+
+        return "." + keptName + temporaryMarker;
+    }
+
     juce::String makeTemporaryName (const juce::String& targetName)
     {
         auto& random = juce::Random::getSystemRandom();
@@ -20,7 +37,7 @@
         for (int i = 0; i < randomLetters; ++i)
             letters << juce::String::charToString ((juce::juce_wchar) ('a' + random.nextInt (26)));
 
-        return "." + targetName + temporaryMarker + letters + temporaryExtension;
+        return makeTemporaryPrefix (targetName) + letters + temporaryExtension;
     }
 
     /** True when the user may not write the existing file, asked the way a
@@ -115,7 +132,7 @@
 
 bool ReplacementFile::isTemporaryName (const juce::String& name, const juce::String& targetName)
 {
-    const auto prefix = "." + targetName + temporaryMarker;
+    const auto prefix = makeTemporaryPrefix (targetName);
 
     if (! name.startsWith (prefix) || ! name.endsWith (temporaryExtension)
         || name.length() != prefix.length() + randomLetters + temporaryExtension.length())
